The update file tests repeat their own set-up. The prefix of downloaded copies and the "old" texts are spelled out at each use, two tests list the same six definition files to empty them, and two script the same three server replies with literal routes and dates that the shared exchange constants already hold. The test of the file that cannot be replaced also buries its steps under locking details. State each of these once, so that a changed route or a new definition file needs one correction here. Also correct the comment claiming that the folder definitions have no downloaded copy. Keep every check as strict as it is.

These tests share a small amount of set-up, but each test writes it out again. The install test builds the name of a downloaded copy with std::string("DL") + name wherever it writes or reads one, and it builds the expected old content with std::string("old ") + name in the same way. A reader has to parse those concatenations before seeing what a check is about.

The second repetition is the empty starting state. The retry test loops over its own table and calls WriteDefinitionFile(file.name, {}) for each entry. The scan test writes out a list of six constants and does the same. Both cover the same six files: the file, exe, registry, blocked cookies, directory and safety definitions. If a seventh file joined the update, both places would need to know about it, and the scan test would not complain if it were forgotten.

The third repetition is the server script. Both tests serve "/asp/currentDateNEW.asp" with "12/1/2026 3:04:05 PM", then the definitions, then "/asp/date.asp" with "12/2/2026 1:00:00 AM". The only thing that differs is the body of the definitions reply. The header of the live update fixture already declares these routes and dates in the update_exchange namespace, so the literals here are a second copy of something that has a home. The local kStoredDate in the retry test is the same case, because update_exchange::kStoredDate has the identical value "12/1/2025 3:04:05 PM".

I put the shared steps into the UpdateFiles fixture, next to Locked, because they need its members: data, form and the Serve and Text functions it inherits. Free functions would have to take those as parameters. Moving the steps up into the shared live update fixture is not justified either, since the "old" texts and the blocked file are concerns of these tests alone.

CopyOf and OldText are plain string functions. For a file called "x.dat" the present expressions give "DLx.dat" and "old x.dat", and the functions give exactly the same strings. The value is that CopyOf(kExeDefinitionFile) says what the name stands for, and the prefix is written once. ExpectCopyWaits combines the two checks that always go together when a copy is not installed: the file still has its old text, and the copy still has its own content.

That pair occurs twice in the install test, once for the folder definitions and once for the registry file held open. For the folder definitions the present comment says they have no downloaded copy to install. That is wrong on its face, because the test writes such a copy with the text "new folders" a few lines earlier and then checks that it is still there. What the checks really show is that the call leaves this copy uninstalled, so the comment should say that. I do not change the expectation, and I do not claim a reason for the behaviour in the test.

EmptyDefinitionFiles writes the six files with no lines. The scan test lists them in a different order from the retry table, but each call writes a separate file, so the order has no bearing on the starting state. The retry test keeps its table, because that table records the order of replacement and the lines each file gains, which is a different fact from which files exist. I considered deriving the emptied files from the table, but the scan test has no use for lines or counts.

ServeUpdate takes the definitions text and serves all three routes. In the retry test the reply still comes from DefinitionSetBuilder, and in the scan test it is still the single record followed by "[BR]". For the scan test, the server therefore offers the same date, the same record and the same final date as now. Serve answers every request for its path, so one call before the loop still covers both the failing update and the retry in each pass.

The retry test's loop body is the hardest part to read today. It opens an inner block, declares an optional Locked, chooses between a read-only attribute and an open handle, clicks, and resets the attribute, all before the first expectation. The scenario is simply an update run while one file is blocked. UpdateWhileBlocked takes the file's name and the readOnly flag and holds those steps, so the loop reads as reset, blocked update, checks, retry, checks.

The lifetime of the lock matters here. In the present code the inner block ends before the retry, which closes the handle. In UpdateWhileBlocked the optional is a local variable, so the handle closes when the function returns, which is also before the retry and before the expectations. With readOnly false, the handle is open during the click, and the attribute is set to normal afterwards while the handle is still open, exactly as now. With readOnly true, no handle is opened, the file carries FILE_ATTRIBUTE_READONLY during the click, and it is writable again afterwards.

Moving assertions into a function has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to check an update that was never properly blocked. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. That keeps the present behaviour when SetFileAttributesW fails or the file cannot be opened.

The other cost of helpers is that a failure reports the helper's line. In the retry loop the existing SCOPED_TRACE still names the failing file and the way it is blocked, so nothing is lost. ExpectCopyWaits has no trace around it, so it appends the file's name to both messages, which is enough to tell the folder case from the registry case.

For the dates, I bring kServedDate and kStoredDate into the retry test with using declarations at the top of its body. The check after the retry then compares "date.dat" with kServedDate followed by a CR LF, which is the same text as the literal it replaces. Tying the expectation to the constant that ServeUpdate serves also makes the relation clear: the stored date is the one the server sent last. I leave the literals of the scan's definition record alone, since they belong only to that test.

The tests themselves are what must be preserved, so I add no new case. Each present expectation still has its counterpart: the copy installed and gone, the untouched file, the two waiting copies, the replaced missing file, the failed update and the completed retry. What needs checking is that the whole set still compiles and passes, and that a deliberately wrong copy text makes ExpectCopyWaits fail with the right file name.

@@ -36,6 +36,46 @@
       private:
         HANDLE handle_;
     };
+
+    // The name a definition file's downloaded copy has: the file's own with the "DL" prefix.
+    static std::string CopyOf(const std::string& name) { return "DL" + name; }
+    // The text a definition file holds before any copy is installed over it.
+    static std::string OldText(const std::string& name) { return "old " + name; }
+    // Expects a copy that was not installed: the file keeps its old text and the copy stays
+    // beside it.
+    void ExpectCopyWaits(const std::string& name, const std::string& copy) const {
+        EXPECT_EQ(DataFileContent(name), OldText(name)) << name;
+        EXPECT_EQ(DataFileContent(CopyOf(name)), copy) << name;
+    }
+
+    // Leaves each of the six definition files in place without a line.
+    void EmptyDefinitionFiles() {
+        for (const char* name : {kFileDefinitionFile, kExeDefinitionFile, kRegistryDefinitionFile,
+                                 kBlockedCookiesFile, kDirectoryDefinitionFile, kSafetyFile})
+            WriteDefinitionFile(name, {});
+    }
+
+    // Serves the three requests an update makes, however often they come: the service's date,
+    // these definitions and their date.
+    void ServeUpdate(const std::string& definitions) {
+        Serve(update_exchange::kDate, Text(update_exchange::kServerDate));
+        Serve(update_exchange::kDefs, Text(definitions));
+        Serve(update_exchange::kNewDate, Text(update_exchange::kServedDate));
+    }
+
+    // Clicks Update Now while the file cannot be replaced, being read-only or held open. The
+    // file can be replaced again afterwards.
+    void UpdateWhileBlocked(const std::string& name, bool readOnly) {
+        const std::string path = data / name;
+        std::optional<Locked> held; // released on return
+        if (readOnly)
+            ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+        else
+            ASSERT_TRUE(held.emplace(path).Held());
+        form->cmdUpdate.Click();
+        // Clears read-only. In the held case it leaves the file as it was.
+        SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 };
 
 TEST_F(UpdateFiles, DownloadedCopiesReplaceTheirFilesInOneStep) {
@@ -43,26 +83,23 @@
     // told apart from one that was replaced.
     for (const char* name : {kFileDefinitionFile, kExeDefinitionFile, kRegistryDefinitionFile,
                              kBlockedCookiesFile, kDirectoryDefinitionFile})
-        data.WriteFile(name, std::string("old ") + name);
-    // Downloaded copies carry the "DL" prefix. This run has copies only for the exe and folder
-    // definitions.
-    data.WriteFile(std::string("DL") + kExeDefinitionFile, "new exe");
-    data.WriteFile(std::string("DL") + kDirectoryDefinitionFile, "new folders");
+        data.WriteFile(name, OldText(name));
+    // This run has downloaded copies only for the exe and folder definitions.
+    data.WriteFile(CopyOf(kExeDefinitionFile), "new exe");
+    data.WriteFile(CopyOf(kDirectoryDefinitionFile), "new folders");
     form->Links.InstallDownloadedDefinitions();
 
     EXPECT_EQ(DataFileContent(kExeDefinitionFile), "new exe");
     // An installed copy is gone afterwards, not left beside the file it replaced.
-    EXPECT_EQ(DataFileContent(std::string("DL") + kExeDefinitionFile), "<missing>");
-    EXPECT_EQ(DataFileContent(kFileDefinitionFile), std::string("old ") + kFileDefinitionFile);
-    // The folder definitions have no downloaded copy to install.
-    EXPECT_EQ(DataFileContent(kDirectoryDefinitionFile),
-              std::string("old ") + kDirectoryDefinitionFile);
-    EXPECT_EQ(DataFileContent(std::string("DL") + kDirectoryDefinitionFile), "new folders");
+    EXPECT_EQ(DataFileContent(CopyOf(kExeDefinitionFile)), "<missing>");
+    EXPECT_EQ(DataFileContent(kFileDefinitionFile), OldText(kFileDefinitionFile));
+    // The copy of the folder definitions is there, but it is not installed.
+    ExpectCopyWaits(kDirectoryDefinitionFile, "new folders");
 
     // A copy for a missing file takes its place; one for a file held open waits beside it.
     DeleteFileW(Utf8ToWide(data / kBlockedCookiesFile).c_str());
-    data.WriteFile(std::string("DL") + kBlockedCookiesFile, "new cookies");
-    data.WriteFile(std::string("DL") + kRegistryDefinitionFile, "new registry");
+    data.WriteFile(CopyOf(kBlockedCookiesFile), "new cookies");
+    data.WriteFile(CopyOf(kRegistryDefinitionFile), "new registry");
     {
         const Locked held(data / kRegistryDefinitionFile);
         ASSERT_TRUE(held.Held());
@@ -72,9 +109,7 @@
     // The missing file is replaced by its copy, while the held file keeps its old text and its
     // copy waits for a later start.
     EXPECT_EQ(DataFileContent(kBlockedCookiesFile), "new cookies");
-    EXPECT_EQ(DataFileContent(kRegistryDefinitionFile),
-              std::string("old ") + kRegistryDefinitionFile);
-    EXPECT_EQ(DataFileContent(std::string("DL") + kRegistryDefinitionFile), "new registry");
+    ExpectCopyWaits(kRegistryDefinitionFile, "new registry");
 }
 
 TEST_F(UpdateFiles, DefinitionsDateIsReplacedWholeOrKept) {
@@ -101,7 +136,8 @@
 // update says the definitions could not be saved, keeps "date.dat", shows the files as they
 // now are, and the next update completes it without adding a line twice.
 TEST_F(UpdateFiles, AFileThatCannotBeReplacedFailsTheUpdateAndARetryCompletesIt) {
-    constexpr const char* kStoredDate = "12/1/2025 3:04:05 PM";
+    using update_exchange::kServedDate;
+    using update_exchange::kStoredDate;
     // One reply with a record of each of the six kinds.
     const std::string reply = DefinitionSetBuilder()
                                   .Add("FILE", "f.exe=F")
@@ -124,35 +160,20 @@
         {kDirectoryDefinitionFile, {"d=D"}, true},
         {kSafetyFile, {"SFILE|s.exe=S|c:\\s"}, false},
     };
-    // The three requests an update makes. All of them are served again on the retry.
-    Serve("/asp/currentDateNEW.asp", Text("12/1/2026 3:04:05 PM"));
-    Serve("/asp/getDefsNEW.asp", Text(reply));
-    Serve("/asp/date.asp", Text("12/2/2026 1:00:00 AM"));
+    // The same replies are served again on the retry.
+    ServeUpdate(reply);
     size_t linesBefore = 0; // of the counted files before the one that fails
     // Each file fails in turn, once held open and once read-only.
     for (const auto& failing : files) {
         for (const bool readOnly : {false, true}) {
             SCOPED_TRACE(std::string(failing.name) + (readOnly ? " read-only" : " held open"));
             // Every file starts empty and the stored date is reset, so each pass begins alike.
-            for (const auto& file : files)
-                WriteDefinitionFile(file.name, {});
+            EmptyDefinitionFiles();
             data.WriteFile(kDateFile, std::string(kStoredDate) + "\r\n");
             // SHOW starts as "False" and must stay "False" after the failed update.
             Store("OptionAndSettings", "SHOW", "False");
-            const std::string path = data / failing.name;
-            {
-                // The lock lives only in this block, so it is released before the retry below.
-                std::optional<Locked> held;
-                if (readOnly)
-                    ASSERT_TRUE(
-                        SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-                else
-                    ASSERT_TRUE(held.emplace(path).Held());
-                form->cmdUpdate.Click();
-                // Clears read-only so the retry can write. In the held case it leaves the file as
-                // it was.
-                SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-            }
+            // The file is blocked only during this call, so the retry below can write it.
+            ASSERT_NO_FATAL_FAILURE(UpdateWhileBlocked(failing.name, readOnly));
             EXPECT_EQ(notice.lblUpdateInfo.Caption, Message("MSG_DEFS_NOT_SAVED"));
             EXPECT_EQ(DataFileContent(kDateFile), std::string(kStoredDate) + "\r\n");
             // The panel still shows the stored date with " PST" added.
@@ -167,7 +188,7 @@
 
             form->cmdUpdate.Click();
             EXPECT_EQ(notice.lblUpdateInfo.Caption, Message("MSG_UPDATED_DEFS"));
-            EXPECT_EQ(DataFileContent(kDateFile), "12/2/2026 1:00:00 AM\r\n");
+            EXPECT_EQ(DataFileContent(kDateFile), std::string(kServedDate) + "\r\n");
             // Counted lines: 2 + 1 + 1 + 1 + 1 = 6. The safety file is left out of the count.
             EXPECT_EQ(form->lblDefCount.Caption, "6");
             // Each file holds exactly its own lines, scrambled and ending in CRLF, so the retry
@@ -191,9 +212,7 @@
     // The process id makes the file name unique to this run.
     const std::string threat = "Upd" + tag + ".exe";
     machine.WriteFile(threat, "x");
-    for (const char* name : {kFileDefinitionFile, kDirectoryDefinitionFile, kExeDefinitionFile,
-                             kRegistryDefinitionFile, kBlockedCookiesFile, kSafetyFile})
-        WriteDefinitionFile(name, {});
+    EmptyDefinitionFiles();
     form->chkMakeLog.SetValue(0);
     form->optScan[0].SetValue(true);
 
@@ -201,14 +220,11 @@
     // The first scan finds nothing, because no definition names the file yet.
     EXPECT_EQ(form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count(), 0u);
 
-    Serve("/asp/currentDateNEW.asp", Text("12/1/2026 3:04:05 PM"));
     // A single FILE ADD record naming the file, a description, the folder and "Adware", followed
     // by "[BR]".
-    Serve("/asp/getDefsNEW.asp",
-          Text(DefinitionSetBuilder::RecordText(
-                   "FILE", "ADD", threat + "=Update Threat|" + machine.Path() + "|Adware") +
-               "[BR]"));
-    Serve("/asp/date.asp", Text("12/2/2026 1:00:00 AM"));
+    ServeUpdate(DefinitionSetBuilder::RecordText(
+                    "FILE", "ADD", threat + "=Update Threat|" + machine.Path() + "|Adware") +
+                "[BR]");
     form->cmdUpdate.Click();
     ASSERT_EQ(notice.lblUpdateInfo.Caption, Message("MSG_UPDATED_DEFS"));
     // One definition after the update.
